The PackageTextDevice tests cannot tell why a part is refused. A refused read passes whether the part is damaged, missing from the package or over its budget, although the device promises Damaged for bytes outside their encoding. Some successful reads compare the text and ignore the outcome, and several reads are tried with UTF-8 output but not as written. The tests should require the exact outcome of encoding reads, cover both outputs for the US-ASCII names, the unsupported names and a beginning cut within a character, and show that the cut part taken whole is too large.

The weakness starts in the helper that every read goes through. `readPart` computes `r.ok = part.result() == PackageBudget::Result::Ok`, so the device's answer is reduced to a bool before any test sees it. `PackageBudget::Result` has five values, and four of them become the same `false`: `Missing`, `Damaged`, `PartTooLarge` and `BudgetSpent`. A check such as `EXPECT_FALSE(... .ok)` therefore says that something went wrong, but not that the encoding was the reason.

That matters because the device's contract is specific. `PackageTextDevice::result()` passes on the result of the underlying part when it is not `Ok`, and otherwise reports `Damaged` if the text was refused. A part in an unsupported encoding, or with bytes outside its encoding, is documented as `Damaged`. A regression that reported such a part as `Missing` would give a reader the wrong explanation, and the present checks would still pass.

Take `ISO-8859-15` from the last loop. Today `readPart(declaring(name, "<a>cafe</a>"))` comes back with `ok` false and `EXPECT_FALSE` is satisfied. It would be equally satisfied if the member could not be found at all. With the result kept, the same input has to give `Result::Damaged`, so a `Missing` or a `PartTooLarge` fails the test and the two values are there to compare.

The opposite gap is in the reads that should succeed. For the Latin-1 names, the UTF-8 read is checked with `readPart(part).text` alone, while the as-written read right after it checks `ok` as well. With `l1` and a part holding `caf\xE9`, the device could hand on the correct `caf\xC3\xA9` and then report `Damaged`, and the UTF-8 check would not notice. The US-ASCII names have the same omission. I want the outcome checked next to the text in both places, because a caller that looks at `result()` would reject a part whose text was perfectly good.

The simplest fix is to let `Read` carry the `PackageBudget::Result` itself in place of the bool. I could keep `ok` and add the result beside it, but then the weaker check would remain the easier one to write. I could also give `readPart` an expected result and assert inside it, but that would hide the expectation from the test bodies, which still need the text anyway. Replacing the field means that each use has to say which outcome it wants. The field starts as `Missing`, so a value that was never filled in cannot pass for a successful read.

In the table-driven test, `c.read` can stay a bool. Its refusals are all about encoding, so it maps directly to `Ok` or `Damaged` at the comparison. Changing the table's rows would touch many lines without saying anything more. The test already runs each row for both outputs, but its trace names only the row, so a failure does not say which output it came from. I add a trace for the output there, and a small shared array of the two outputs lets the other loops do the same.

Those other loops need it because they use only the default output today. The US-ASCII names and the unsupported names are read as UTF-8 and never as written in that test. The header says that the bytes handed on as written are checked in the same way, and `PackageXmlStream` is documented as receiving the bytes as written, so that is the mode a parser depends on. The expectations are the same in both modes: ASCII text comes through unchanged, and a byte of `0x80` or above, or an unsupported declaration, is `Damaged`. The Latin-1 loop keeps its two separate reads, because there the expected text differs between the outputs.

The cut beginning deserves the same treatment. The part is 100 letters, the four bytes of `clef` and `<a/>`, which makes 108 bytes, and the budget is 102, so the beginning ends two bytes into the character. Today one UTF-8 read expects success and the 100 letters. Neither output should have to convert a UTF-8 part, so the as-written read should probably give the same 100 letters through the same carrying of an incomplete character, and I pin that down too.

The same 108 bytes also make a good counterpart for the distinction I am restoring. Read with `Reading::Whole` under a budget of 102, the part states more than is allowed and must be refused for its size, not as damaged. The part cap and the total are both 102 in `readPart`, so whether the device says `PartTooLarge` or `BudgetSpent` depends on which limit it checks first. I do not want the test to fix that order, so `PackageBudget::tooLarge` is the right question to ask.

Nothing in the device has to change, since these expectations follow from its documented contract. Every existing text comparison stays, and each bool check becomes one on the result, stricter wherever a refusal is expected. What the tests pin down afterwards is the reason for each refusal, and the outcome together with the text for each successful read.

@@ -14,12 +14,19 @@
 using platform::PackagePartDevice;
 using platform::PackageTextDevice;
 using Output = PackageTextDevice::Output;
+using Result = PackageBudget::Result;
 
 constexpr qsizetype kPiece = 64 * 1024; // what the device unpacks at a time
+constexpr Output kOutputs[] = { Output::Utf8, Output::AsWritten };
+
+const char* outputName(Output output)
+{
+    return output == Output::Utf8 ? "in UTF-8" : "as written";
+}
 
 struct Read
 {
-    bool ok = false;
+    Result result = Result::Missing; // as the device tells it: a refusal is checked for its reason
     QByteArray text;
 };
 
@@ -35,7 +42,7 @@
     PackageTextDevice part(package.get(), QStringLiteral("part.xml"), look, reading, output);
     Read r;
     r.text = part.readAll();
-    r.ok = part.result() == PackageBudget::Result::Ok;
+    r.result = part.result();
     return r;
 }
 
@@ -72,19 +79,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Output output : { Output::Utf8, Output::AsWritten }) {
+        for (const Output output : kOutputs) {
+            SCOPED_TRACE(outputName(output));
             const Read r = readPart(c.bytes, output);
-            EXPECT_EQ(r.ok, c.read);
+            EXPECT_EQ(r.result, c.read ? Result::Ok : Result::Damaged);
             if (c.read) {
                 EXPECT_EQ(r.text, c.bytes);
             }
         }
     }
-    // A beginning taken may cut a character: what comes before it is read.
-    const Read cut
-        = readPart(QByteArray(100, 'a') + clef + "<a/>", Output::Utf8, PackagePartDevice::Reading::Beginning, 102);
-    EXPECT_TRUE(cut.ok);
-    EXPECT_EQ(cut.text, QByteArray(100, 'a'));
+    // A beginning taken may cut a character: what comes before it is read. The same part taken whole
+    // is too large for the budget, which is no damage.
+    const QByteArray longer = QByteArray(100, 'a') + clef + "<a/>";
+    for (const Output output : kOutputs) {
+        SCOPED_TRACE(outputName(output));
+        const Read cut = readPart(longer, output, PackagePartDevice::Reading::Beginning, 102);
+        EXPECT_EQ(cut.result, Result::Ok);
+        EXPECT_EQ(cut.text, QByteArray(100, 'a'));
+        const Read whole = readPart(longer, output, PackagePartDevice::Reading::Whole, 102);
+        EXPECT_TRUE(PackageBudget::tooLarge(whole.result));
+    }
 }
 
 // Latin-1 and US-ASCII are read under each of their usual names, compared whatever the case, hyphens
@@ -95,20 +109,30 @@
              "csISOLatin1", "iso-ir-100" }) {
         SCOPED_TRACE(name);
         const QByteArray part = declaring(name, "<a>caf\xE9</a>");
-        EXPECT_EQ(readPart(part).text, declaring(name, "<a>caf\xC3\xA9</a>"));
+        const Read inUtf8 = readPart(part);
+        EXPECT_EQ(inUtf8.result, Result::Ok);
+        EXPECT_EQ(inUtf8.text, declaring(name, "<a>caf\xC3\xA9</a>"));
         const Read asWritten = readPart(part, Output::AsWritten);
-        EXPECT_TRUE(asWritten.ok);
+        EXPECT_EQ(asWritten.result, Result::Ok);
         EXPECT_EQ(asWritten.text, part);
     }
     for (const char* name : { "US-ASCII", "ascii", "ANSI_X3.4-1968", "us", "ISO646-US" }) {
         SCOPED_TRACE(name);
         const QByteArray part = declaring(name, "<a>cafe</a>");
-        EXPECT_EQ(readPart(part).text, part);
-        EXPECT_FALSE(readPart(declaring(name, "<a>caf\xE9</a>")).ok);
+        for (const Output output : kOutputs) {
+            SCOPED_TRACE(outputName(output));
+            const Read r = readPart(part, output);
+            EXPECT_EQ(r.result, Result::Ok);
+            EXPECT_EQ(r.text, part);
+            EXPECT_EQ(readPart(declaring(name, "<a>caf\xE9</a>"), output).result, Result::Damaged);
+        }
     }
     for (const char* name : { "windows-1252", "ISO-8859-15", "latin 1", "UTF-16" }) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(readPart(declaring(name, "<a>cafe</a>")).ok);
+        for (const Output output : kOutputs) {
+            SCOPED_TRACE(outputName(output));
+            EXPECT_EQ(readPart(declaring(name, "<a>cafe</a>"), output).result, Result::Damaged);
+        }
     }
 }
 
